When frames are converted with a brick count, each worker decodes its source picture before it reserves any room for it in the memory budget. With large sources and several workers, every worker can hold a full decoded picture while it waits, so the run takes far more memory than the budget allows. A frame that needs more than the memory limit is also decoded in full just to be refused.

A resampled frame whose header gives its size should have its memory reserved, or be refused, before it is decoded. The wording of the messages should stay as it is.

The weakness is in the order of the steps in ReadResampleAndRender. The function calls frames::ReadFrame into slots_.source first, then works out the brick count from the decoded size, and only then calls MakeRoom. MakeRoom is where the memory limit is checked and where hold_.Set waits for the budget. By the time a worker waits there, its decoded source is already in memory, and the reservation that should cover that source has not been granted.

That defeats the purpose of the budget in exactly the case where the source dominates. In this path the source may be any size up to platform::MaxImageSide on a side, while the mosaic follows the brick count and can be small. BudgetHold also documents that the caller frees what the old reservation covered before calling Set, so that a waiting worker holds nothing. The resampling path breaks that expectation with its largest allocation.

Take 12000 x 9000 sources resampled to 120 x 90 bricks, with eight workers and a budget of 500,000,000 bytes. The sourceBytes value is 432,000,000 for each frame, and FrameBytes adds 1028 bytes for each of the 10,800 bricks, which is 11,102,400, before the grid and encoder are counted. Only one such frame fits in the budget. Today all eight workers can decode first, so with 32-bit sources up to 3,456,000,000 bytes of pixels exist while one worker renders and seven wait. With the reservation made first, seven workers wait without a decoded source and one decodes.

The limit has the same flaw. With a memoryLimit of 400,000,000 the same frame is decoded, and only then does MakeRoom return false. The result is the right refusal, ending in "(120 x 90 bricks from 12000 x 9000 pixels)", but it is reached by allocating the very memory that the limit forbids. All the numbers in that message follow from the size in the header, so the same text can be produced without decoding anything.

The means to do this is already in use. AlreadyConverted calls PngHeaderSize on the source so that it can judge a converted file without decoding. I take that one look at the header in Convert instead, when either skipExisting or a brick count needs it, and hand the result to both users. A frame that is checked for an existing output and then resampled therefore has its header looked at once, and a plain conversion without either setting does not look at it separately at all.

What a resampled frame needs depends on the source's width and height and the requested bricks, so I gather those in a small ResamplePlan. It gives the brick count, the bytes of the decoded source and the wording of a refusal. The present refuse lambda builds that wording from the decoded image, which does not exist yet when a frame is refused early, so the text has to move to something that knows only the sizes. The source is still counted at 4 bytes a pixel, which is an upper bound because the reader also makes 24-bit images.

The header cannot be trusted blindly. A side beyond platform::MaxImageSide is something the reader refuses with its own reason, and ReadProblem words it as too large. If I planned such a frame, it would be reported as short of memory or with a brick count instead. So only sizes from 1 to MaxImageSide on each side are planned, and any other header goes straight to frames::ReadFrame. The lower bound also keeps a zero side out of the brick count calculation.

The file can also be replaced between the look at its header and the decode. After the read I compare the decoded size with the plan, and if they differ I plan again from the decoded image and reserve for that. The same branch serves a source whose header gave no usable size but which the reader still decodes, because the empty plan is 0 x 0 and matches no image. In that branch the worker does wait with its source decoded, as it does today. The alternative is to drop the picture and read it again, but that could repeat without end for a file that keeps changing, so I accept the rare late reservation.

Reserving first is not enough by itself, because slots_.source still holds the previous frame's picture when the next frame starts. I release it at the top of ReadResampleAndRender. This should cost nothing noticeable, since the reader documents that it releases its target before decoding anyway. MakeRoom likewise drops resampled_ together with the old mosaic when the reservation changes, and a worker that runs out of frames gives resampled_ back before it sets its hold to 0.

The Rendering struct gets in the way of an early refusal. Convert checks the read result first and words a failure with ReadProblem, so a frame refused before its read would carry the default Unreadable and be reported as an unreadable file. I would rather not pretend that such a frame was decoded. Instead both render paths fill in problem themselves, for read failures as well as render failures, and Convert tests only whether problem is empty. The render member then has no reader left and goes away.

This relies on the description of a successful render being empty, which mosaic::Describe promises for Rendered. RenderProblem adds the pixel size only for TooLarge and NoMemory, so ReadAndRender can return its text directly. In the path without a brick count, the gate and the reservation after the read stay as they are. The engine's step owns that order, and sources there are bounded by the side of a mosaic, so the exposure is much smaller.

I considered moving to two reservations, one for the source while it is reduced and a second for the mosaic afterwards. That would let more frames run at once, but it changes which frames the limit accepts and makes every frame wait twice. Keeping one sum, computed exactly as now, leaves the limit's verdict for a given frame unchanged and confines the difference to when the reservation happens.

Two small differences can be noticed from outside. A frame that both exceeds the limit, or the largest mosaic, and is broken somewhere after its size is now reported for its size, because the decoder never gets to see the damage. And a resampled frame whose decode fails may already hold a reservation, so it can count towards peakInFlight. Both follow from reserving before decoding and seem acceptable to me.

Tests should pin down that a resampled frame over memoryLimit still fails with the same text, and that a source cut off in its image data and within the limit is still converted as damaged. An oversized header should still give the reader's reason, and a source that is no PNG file should too. A run with skipExisting and a brick count should keep complete outputs and redo the others. Output pixels should match for one worker and several under a budget that admits a single frame. The early reservation itself is harder to observe, but a source with a valid size over the limit and no usable image data shows it: it should now be refused for its memory and not for its contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -75,6 +76,40 @@
   return RequestedBricks(width, height, requested.wide, requested.high);
 }
 
+// What a resampled frame comes to, settled by the size of its source alone: known from the
+// source's header before anything is decoded.
+struct ResamplePlan {
+  int width = 0; // the source's sides in pixels
+  int height = 0;
+  BrickCount bricks = {}; // what it is reduced (or enlarged) to, one pixel for each brick
+
+  bool IsFor(const platform::Image& source) const {
+    return source.Width() == width && source.Height() == height;
+  }
+
+  // The bytes of the decoded source, at most: a 24-bit one takes a quarter less.
+  std::uint64_t SourceBytes() const {
+    return std::uint64_t(width) * std::uint64_t(height) * 4u;
+  }
+
+  // The message for a frame that is not rendered because of result.
+  std::string Problem(mosaic::RenderResult result) const {
+    return std::string(mosaic::Describe(result)) + " (" + std::to_string(bricks.wide) + " x " +
+           std::to_string(bricks.high) + " bricks from " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels)";
+  }
+};
+
+ResamplePlan PlanResample(BrickCount requested, int width, int height) {
+  return {width, height, MosaicBricks(requested, width, height)};
+}
+
+// Whether the reader takes a source of this size; it has its own words for refusing any other.
+bool Decodable(const PictureSize& size) {
+  return size.width >= 1 && size.height >= 1 && size.width <= platform::MaxImageSide &&
+         size.height <= platform::MaxImageSide;
+}
+
 // One worker's own engine: nothing in it is shared with another worker.
 class Worker {
 public:
@@ -96,6 +131,7 @@
     }
     slots_.brick.Release();
     slots_.source.Release();
+    resampled_.Release();
     if (work_.fastPng) {
       // A worker out of frames gives back its memory and helps with the others' bands.
       frames::ReleaseFastPngMemory();
@@ -113,17 +149,20 @@
     platform::Image& brick = slots_[platform::Slot::Brick];
     const std::string outputName = frames::OutputFrameName(frameNumber);
     const std::string outputPath = PathInFolder(work_.outputFolder, outputName);
-    if (work_.skipExisting && AlreadyConverted(sourcePath, outputPath)) {
+    // One look at the source's header serves the check of the converted file and the memory
+    // reservation of a resampled frame: both come before anything is decoded.
+    const bool resampling = Resampling(work_.bricks);
+    const std::optional<PictureSize> header =
+        work_.skipExisting || resampling ? PngHeaderSize(sourcePath) : std::nullopt;
+    if (work_.skipExisting && AlreadyConverted(header, outputPath)) {
       outcome.status = FrameStatus::Kept;
       return outcome;
     }
 
     const Rendering rendering =
-        Resampling(work_.bricks) ? ReadResampleAndRender(sourcePath) : ReadAndRender(sourcePath);
-    const frames::ReadResult read = rendering.read.result;
-    if (!frames::Succeeded(read)) return Fail(outcome, sourceName, ReadProblem(rendering.read));
-    if (rendering.render != mosaic::RenderResult::Rendered)
-      return Fail(outcome, sourceName, rendering.problem);
+        resampling ? ReadResampleAndRender(sourcePath, header) : ReadAndRender(sourcePath);
+    const frames::ReadResult read = rendering.read;
+    if (!rendering.problem.empty()) return Fail(outcome, sourceName, rendering.problem);
 
     if (std::string problem = Write(outputPath, brick); !problem.empty())
       return Fail(outcome, outputName, std::move(problem));
@@ -149,15 +188,15 @@
   }
 
   struct Rendering {
-    frames::FrameRead read;
-    mosaic::RenderResult render = mosaic::RenderResult::NoFrame;
-    std::string problem; // why the render did not happen, when it did not
+    // How the read went; Unreadable as well for a frame refused before it was read.
+    frames::ReadResult read = frames::ReadResult::Unreadable;
+    std::string problem; // why there is no mosaic; empty when the brick slot holds it
   };
 
   // Reserves the memory a mosaic of width x height bricks takes with sourceBytes of decoded
   // source beside it. The renderer reuses the mosaic while the frame size stays; when it
-  // changes, the old one goes before waiting for room for the new one. False, reserving
-  // nothing, when that is more than the machine allows.
+  // changes, the old one goes, with the reduced source it was made from, before waiting for
+  // room for the new one. False, reserving nothing, when that is more than the machine allows.
   bool MakeRoom(int width, int height, std::uint64_t sourceBytes) {
     const std::uint64_t encoderBytes =
         work_.fastPng
@@ -170,6 +209,7 @@
     if (!hold_.Holds(bytes)) {
       slots_.brick.Release();
       frames::ReleaseFastPngMemory();
+      resampled_.Release();
       hold_.Set(bytes);
     }
     return true;
@@ -186,44 +226,57 @@
       return !beyondLimit;
     };
     const engine::FrameStep step = engine::ReadAndRender(sourcePath, slots_, renderer_, makeRoom);
-    Rendering rendering{step.read, mosaic::RenderResult::NoFrame, {}};
-    if (!frames::Succeeded(step.read.result)) return rendering;
-    rendering.render = beyondLimit ? mosaic::RenderResult::NoMemory : step.render.value();
-    rendering.problem = RenderProblem(rendering.render, slots_.source);
-    return rendering;
+    if (!frames::Succeeded(step.read.result)) return {step.read.result, ReadProblem(step.read)};
+    const mosaic::RenderResult render =
+        beyondLimit ? mosaic::RenderResult::NoMemory : step.render.value();
+    return {step.read.result, RenderProblem(render, slots_.source)};
+  }
+
+  // Reserves the memory of a resampled frame, its decoded source included. Empty when reserved;
+  // otherwise why the frame is refused, with nothing reserved for it.
+  std::string ReserveFor(const ResamplePlan& plan) {
+    if (!mosaic::MosaicFits(plan.bricks.wide, plan.bricks.high))
+      return plan.Problem(mosaic::RenderResult::TooLarge);
+    if (!MakeRoom(plan.bricks.wide, plan.bricks.high, plan.SourceBytes()))
+      return plan.Problem(mosaic::RenderResult::NoMemory);
+    return {};
   }
 
   // The frame decoded at any size up to the largest image, reduced (or enlarged) to the brick
-  // count by area averaging, then rendered: the mosaic has 16 x 16 pixels for each brick.
-  Rendering ReadResampleAndRender(const std::string& sourcePath) {
-    Rendering rendering;
-    rendering.read = frames::ReadFrame(sourcePath, slots_.source);
-    if (!frames::Succeeded(rendering.read.result)) return rendering;
+  // count by area averaging, then rendered: the mosaic has 16 x 16 pixels for each brick. The
+  // source can be far larger than the mosaic, so its memory is reserved from its header, before
+  // it is decoded, and a frame that must be refused is not decoded at all.
+  Rendering ReadResampleAndRender(const std::string& sourcePath,
+                                  const std::optional<PictureSize>& header) {
+    slots_.source.Release(); // the last frame's: not to be held while waiting for room
+    ResamplePlan plan;
+    if (header && Decodable(*header)) {
+      plan = PlanResample(work_.bricks, header->width, header->height);
+      if (std::string problem = ReserveFor(plan); !problem.empty())
+        return {frames::ReadResult::Unreadable, std::move(problem)};
+    }
+
+    const frames::FrameRead read = frames::ReadFrame(sourcePath, slots_.source);
+    if (!frames::Succeeded(read.result)) return {read.result, ReadProblem(read)};
     const platform::Image& source = slots_.source;
-    const BrickCount count = MosaicBricks(work_.bricks, source.Width(), source.Height());
-    const auto refuse = [&](mosaic::RenderResult result) {
-      rendering.render = result;
-      rendering.problem = std::string(mosaic::Describe(result)) + " (" +
-                          std::to_string(count.wide) + " x " + std::to_string(count.high) +
-                          " bricks from " + std::to_string(source.Width()) + " x " +
-                          std::to_string(source.Height()) + " pixels)";
-      return rendering;
-    };
-    if (!mosaic::MosaicFits(count.wide, count.high)) return refuse(mosaic::RenderResult::TooLarge);
-    const std::uint64_t sourceBytes =
-        std::uint64_t(source.Width()) * std::uint64_t(source.Height()) * 4u;
-    if (!MakeRoom(count.wide, count.high, sourceBytes) ||
-        !ResampleToBricks(source, count, scaler_, resampled_))
-      return refuse(mosaic::RenderResult::NoMemory);
-    rendering.render = renderer_.RenderFrame(resampled_, slots_.brick);
-    if (rendering.render != mosaic::RenderResult::Rendered) return refuse(rendering.render);
-    return rendering;
-  }
-
-  // Whether the converted file at outputPath is complete for the source frame at sourcePath:
-  // the mosaic size follows from the source's header, so nothing is decoded.
-  bool AlreadyConverted(const std::string& sourcePath, const std::string& outputPath) const {
-    const std::optional<PictureSize> size = PngHeaderSize(sourcePath);
+    if (!plan.IsFor(source)) {
+      // The header gave no size, or the file was replaced since: the decoded size counts.
+      plan = PlanResample(work_.bricks, source.Width(), source.Height());
+      if (std::string problem = ReserveFor(plan); !problem.empty())
+        return {read.result, std::move(problem)};
+    }
+
+    if (!ResampleToBricks(source, plan.bricks, scaler_, resampled_))
+      return {read.result, plan.Problem(mosaic::RenderResult::NoMemory)};
+    const mosaic::RenderResult render = renderer_.RenderFrame(resampled_, slots_.brick);
+    if (render != mosaic::RenderResult::Rendered) return {read.result, plan.Problem(render)};
+    return {read.result, {}};
+  }
+
+  // Whether the converted file at outputPath is complete for a source whose header gave size:
+  // the mosaic size follows from it, so nothing is decoded. False when the header gave none.
+  bool AlreadyConverted(const std::optional<PictureSize>& size,
+                        const std::string& outputPath) const {
     if (!size) return false;
     const BrickCount count = MosaicBricks(work_.bricks, size->width, size->height);
     if (!mosaic::MosaicFits(count.wide, count.high)) return false;
